The countdown button's tests mostly look at a count at a few moments and often read only the title. After a restart, the seconds between the first tick and the end go unread, second() is not checked, and whether the timer still runs is seldom asserted. A fault in the middle of a count could pass. I want these tests to follow short counts second by second, checking title, second() and timer state together, including idle time afterwards. Please also cover repeated counts on one button, and an early stop when a didFinished closure is set. Failures should print readably.

The button has three observable things that move together during a count: the normal-state title, second(), and the timer, which is either valid or not. The present tests read them separately and at scattered moments. The count of 60 reads the title and second() at each tick, but the shorter tests mostly jump to an interesting moment and read the title there.

RestartReplacesTheRunningCount shows the gap best. It starts a count of 10, restarts with 5 at 2.5 s, and then reads the title at 3.5 s and at 7.5 s. The ticks at 4.5 s, 5.5 s and 6.5 s are never looked at, and second() is not read at all. If the new count ended with the right title but put second() back to 10 instead of 5, every present check in that test would still hold.

ClosuresGiveTheTitles has a smaller version of the same problem. It advances two seconds at once, so the title after the first tick is never read. The changes vector proves that didChange receives 2 and then 1, but only the second result is shown to reach the title. The value of second() under custom titles is not checked either.

The cause is that reading the full state takes three expressions, and doing that for each second takes a loop. Nobody wants to write that loop in each test, so the tests sample instead. The remedy is to make a complete reading cheap: one small value type holding the title, second() and the timer state, and one fixture function that lets seconds pass one at a time and collects a reading after each.

With that, the restart test compares five readings with the five that a count of 5 should give: "4秒" with 4, "3秒" with 3, "2秒" with 2 and "1秒" with 1, each with a running timer, and then "重新获取" with 5 and a stopped one. The hypothetical wrong total of 10 fails on the last reading, and a skipped or doubled tick fails on the reading where it happens.

I could instead add the missing EXPECT_EQ lines to each test. That would work, but it would repeat the same three checks many times, and the next test would probably sample again. Comparing vectors also puts the expected sequence in one expression, which is easier to review than a chain of advances.

I do not want to convert the count of 60 to a vector comparison, though. GoogleTest prints only the first 32 elements of a container, so a mismatch late in a 60-element vector would not be visible in the printed values. The existing loop names the elapsed second in its title check, which is better at that length. I keep the loop, add the timer state to it, and use the vector form only for the five idle seconds afterwards.

Printing matters for the short counts too. Without help, GoogleTest dumps a plain struct as raw bytes, which says nothing useful about a title. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and prints the title, the second and whether the timer is running. The comparison itself can be a defaulted operator==, since the platform headers already rely on C++20.

The timer check needs care before any count has started. The header initialises timer_ empty, so timer() can be null and the helper has to treat null as not running. The direct check of button->timer()->isValid() at the end of the 60-second count stays as it is, because it also requires the finished count to keep its timer object.

For the starts of 1, 0 and -3, the title at 0.99 s must still be the initial one, and the timer should be running, because the finishing tick is still to come. After the remaining 0.01 s the reading should be the finished title, the start value itself and a stopped timer. For -3 that means "重新获取", -3 and stopped, and the same for each of the next three seconds. The current test reads second() only once there, before the idle time, so a later change to it would go unseen.

ExplicitStopEndsTheCount stops a count of 10 after three ticks. I want to read those three ticks as 9, 8 and 7, then see 10 and a stopped timer straight after the stop. The present idle wait is three seconds, while the abandoned count had seven left. Waiting eight seconds passes the moment when the old count would have finished, so the test also rules out a late finish. StopWithoutACountChangesNothing gets a short idle wait for a similar reason: a stray stop must not start anything.

The restart test can also hold on to the first timer and check that it is invalid once the second count has started. The existing message there already says that the first count's timer is gone, but so far this is only inferred from the title. I do not assert what the title is immediately after the restart, because the test makes no statement about that moment and the first tick is where the contract becomes clear.

Two situations deserve tests of their own. One is a button counting several times in a row, with totals 4, 2 and 6: a shorter total after a longer one, and then a longer one, exposes any value carried over from the previous count. The other is stop() during a count with a didFinished closure set. The header says that stop() shows the final title and puts the seconds back to the total, so the closure should receive 10, its result should become the title, and it should run exactly once even after eight idle seconds.

All counts in the new tests end before the test body does. That matters for the closure that captures a local vector by reference, because TearDown advances the manual clock by another 120 seconds by default, and a count still running then would call into a dead local. The code also uses std::vector without including its header, so I include vector explicitly, along with ostream for the printer. None of this needs a change to the button, and the existing expectations are kept, either as they are or inside a stricter comparison.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runloop/Clock.h"
 #include "platform/text/Format.h"
@@ -18,6 +20,32 @@
 #include "widgets/countdown/QVCountDownButton.h"
 
 namespace {
+
+// What the button shows and counts at one moment, and whether its timer is still valid.
+struct Reading {
+    std::string title;
+    int second;
+    bool running;
+    bool operator==(const Reading&) const = default;
+};
+
+// Makes a failed check print the reading itself rather than its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << '"' << reading.title << "\", second " << reading.second
+         << (reading.running ? ", running" : ", stopped");
+}
+
+// The readings with the default titles: with `left` seconds to go, and once a count has ended.
+Reading counting(int left) { return {ns::format("%d秒", left), left, true}; }
+Reading finished(int total) { return {"重新获取", total, false}; }
+
+// The readings after each second of a whole count; the last one is the finished one.
+std::vector<Reading> wholeCount(int total) {
+    std::vector<Reading> readings;
+    for (int left = total - 1; left > 0; --left) readings.push_back(counting(left));
+    readings.push_back(finished(total));
+    return readings;
+}
 
 class CountDown : public ::testing::Test {
 protected:
@@ -28,6 +56,21 @@
     void TearDown() override { testkit::endManualClock(); }
     // Reads the normal-state title as "" when none is set.
     std::string title() const { return button->titleForState(ui::ControlStateNormal).value_or(""); }
+    // False too before the first count, when there is no timer.
+    bool running() const {
+        const auto timer = button->timer();
+        return timer && timer->isValid();
+    }
+    Reading reading() const { return {title(), button->second(), running()}; }
+    // Lets the seconds pass one at a time and reads the button after each.
+    std::vector<Reading> readEachSecond(int seconds) const {
+        std::vector<Reading> readings;
+        for (int i = 0; i < seconds; ++i) {
+            ns::Clock::advance(1.0);
+            readings.push_back(reading());
+        }
+        return readings;
+    }
     std::shared_ptr<QVCountDownButton> button = std::make_shared<QVCountDownButton>();
 };
 
@@ -41,6 +84,7 @@
         ns::Clock::advance(1.0);
         EXPECT_EQ(title(), ns::format("%d秒", 60 - elapsed)) << elapsed;
         EXPECT_EQ(button->second(), 60 - elapsed);
+        EXPECT_TRUE(running()) << elapsed;
     }
     ns::Clock::advance(1.0);
     EXPECT_EQ(title(), "重新获取");
@@ -48,8 +92,7 @@
     EXPECT_EQ(button->second(), 60);
     EXPECT_EQ(button->totalSecond(), 60);
     EXPECT_FALSE(button->timer()->isValid());
-    ns::Clock::advance(5.0);
-    EXPECT_EQ(title(), "重新获取") << "idle again";
+    EXPECT_EQ(readEachSecond(5), std::vector<Reading>(5, finished(60))) << "idle again";
 }
 
 TEST_F(CountDown, ClosuresGiveTheTitles) {
@@ -63,10 +106,8 @@
     });
     button->didFinished([](QVCountDownButton&, int total) { return "again after " + std::to_string(total); });
     button->startWithSecond(3);
-    ns::Clock::advance(2.0);
-    EXPECT_EQ(title(), "wait 1");
-    ns::Clock::advance(1.0);
-    EXPECT_EQ(title(), "again after 3");
+    EXPECT_EQ(readEachSecond(3),
+              (std::vector<Reading>{{"wait 2", 2, true}, {"wait 1", 1, true}, {"again after 3", 3, false}}));
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
@@ -80,13 +121,12 @@
         // At 0.99 s no tick has come yet.
         ns::Clock::advance(0.99);
         EXPECT_EQ(title(), "获取验证码");
+        EXPECT_TRUE(running());
         ns::Clock::advance(0.01);
-        EXPECT_EQ(title(), "重新获取");
         // A count that starts at or below one keeps its start value, even −3, rather than counting
         // down.
-        EXPECT_EQ(button->second(), start);
-        ns::Clock::advance(3.0);
-        EXPECT_EQ(title(), "重新获取");
+        EXPECT_EQ(reading(), finished(start));
+        EXPECT_EQ(readEachSecond(3), std::vector<Reading>(3, finished(start)));
     }
 }
 
@@ -95,32 +135,57 @@
     EXPECT_EQ(title(), "获取验证码");
     // Without a count there is no timer to stop, so the title stays and second() is still 0.
     EXPECT_EQ(button->second(), 0);
+    // Nor does the stop start anything.
+    EXPECT_EQ(readEachSecond(2), std::vector<Reading>(2, Reading{"获取验证码", 0, false}));
 }
 
 TEST_F(CountDown, ExplicitStopEndsTheCount) {
     button->startWithSecond(10);
-    ns::Clock::advance(3.0);
-    button->stop();
-    EXPECT_EQ(title(), "重新获取");
+    EXPECT_EQ(readEachSecond(3), (std::vector<Reading>{counting(9), counting(8), counting(7)}));
+    button->stop();
     // Three ticks had brought the count to 7, and the stop puts it back to the total of 10.
-    EXPECT_EQ(button->second(), 10);
-    ns::Clock::advance(3.0);
-    EXPECT_EQ(title(), "重新获取");
+    EXPECT_EQ(reading(), finished(10));
+    // Eight seconds go past the moment at which the stopped count would have finished.
+    EXPECT_EQ(readEachSecond(8), std::vector<Reading>(8, finished(10)));
     button->stop();  // a second stop finds no valid timer
-    EXPECT_EQ(button->second(), 10);
+    EXPECT_EQ(reading(), finished(10));
 }
 
 TEST_F(CountDown, RestartReplacesTheRunningCount) {
     button->startWithSecond(10);
     ns::Clock::advance(2.5);
+    const auto firstTimer = button->timer();
     button->startWithSecond(5);
-    ns::Clock::advance(1.0);
+    EXPECT_FALSE(firstTimer->isValid()) << "the first count's timer is gone";
     // The restart at 2.5 s ticks first at 3.5 s (5 → 4), and its fifth tick at 7.5 s finishes.
-    EXPECT_EQ(title(), "4秒") << "one tick a second, from the new count";
-    ns::Clock::advance(4.0);
-    EXPECT_EQ(title(), "重新获取");
-    ns::Clock::advance(10.0);
-    EXPECT_EQ(title(), "重新获取") << "the first count's timer is gone";
+    EXPECT_EQ(readEachSecond(5), wholeCount(5)) << "one tick a second, from the new count";
+    EXPECT_EQ(readEachSecond(10), std::vector<Reading>(10, finished(5))) << "neither count goes on";
+}
+
+TEST_F(CountDown, EachCountOnTheSameButtonRunsInFull) {
+    // A shorter count and then a longer one, so that a value left from the count before would show.
+    for (int total : {4, 2, 6}) {
+        SCOPED_TRACE(total);
+        button->startWithSecond(total);
+        EXPECT_EQ(readEachSecond(total), wholeCount(total));
+        EXPECT_EQ(button->totalSecond(), total);
+    }
+}
+
+TEST_F(CountDown, AnEarlyStopTakesItsTitleFromDidFinished) {
+    std::vector<int> totals;
+    button->didFinished([&](QVCountDownButton&, int total) {
+        totals.push_back(total);
+        return "again after " + std::to_string(total);
+    });
+    button->startWithSecond(10);
+    ns::Clock::advance(3.0);
+    button->stop();
+    // The closure gets the total of 10, not the 7 seconds that were left.
+    const Reading stopped{"again after 10", 10, false};
+    EXPECT_EQ(reading(), stopped);
+    EXPECT_EQ(readEachSecond(8), std::vector<Reading>(8, stopped));
+    EXPECT_EQ(totals, (std::vector<int>{10})) << "called once, by the stop";
 }
 
 TEST_F(CountDown, DestroyingTheButtonInvalidatesItsTimer) {
